The registry client can record a process's lock calls and can put the process in a dry run, where locks are meant to be granted without being taken. The lock service takes no part in either. A recording contains no lock calls, and a dry run still waits for real locks and blocks other processes.

Each lksmutexlock, lksshrlock and lksunlock call that names a lock should be reported with its result, failures included. In a dry run, lock calls should succeed without touching the lock store, and their unlocks should still pair up. A lock really taken must always be really released.

hvs/holds.h already describes both halves of this. hvs_hold_record is how the lock service tells the registry client about each lock call it answered, and hvs_hold_dry_run is how it asks whether locks should be granted without being taken. The service uses hvs_hold_enter and hvs_hold_leave from the same header, but its lock and unlock paths call neither of the other two. The interface is ready, and the side that should drive it is missing.

For a dry run the effect is more than a missing feature. Today lock goes straight from building the key to svc->engine->acquire with the handle's timeout, whatever state the process is in. A process that is only rehearsing its work therefore waits for other holders, may fail with LKS_ERR_TIMEOUT, and keeps other processes out of a name it will not really change. For a recording the effect is silence, because the lock service never calls hvs_hold_record.

The first decision is where the dry run branches off. I put it in the lock path after the argument check and after the key is built, but before the engine is asked for anything. A NULL name or a bad handle is then still refused with LKS_ERR_ARGUMENT in a dry run, which matters because a rehearsal that hides caller mistakes is worth little. The branch sits inside the existing try block, so running out of memory is reported as it is for a real lock.

The second decision is whether a dry grant goes into the held map. It would be simpler to return success and remember nothing, but then lksunlock would have to succeed for any name during a dry run, or fail for names the caller was just granted. Keeping the entry means that a lock followed by its unlock succeeds, while an unlock with no matching lock still gives LKS_ERR_NOT_HELD. The thread is stored as well, so the rule that a thread gives back its own hold first works without change.

The third decision is how an unlock knows what it is ending. Asking hvs_hold_dry_run again at that moment would be wrong if the mode changed in between. A real lock taken before the dry run began would then never reach the engine's release, and a dry grant ended after the dry run would hand the engine a token it never issued. So each Held carries a dry flag set when it is granted, and only that flag decides. The token of a dry grant is 0, but I do not test for 0, since a token's meaning belongs to the engine and 0 could be a valid file descriptor.

A dry grant is also not announced with hvs_hold_enter. That announcement makes the registry client tie writes to a lock, fenced on ZooKeeper or gathered into one transaction on SQLite, and here there is no lock to tie them to. The header already treats an unknown hold as acceptable, because hvs_hold_enter may return NULL when memory runs out. The hold pointer of a dry grant is therefore nullptr, and hvs_hold_leave is never called for it.

Two places end holds that reached the map: lksunlock, and the loop in lkssterm over whatever is left. Both detach the record from the engine, leave the hold and release the token, in that order. Both now need the same exception for dry grants, and missing it in either one would pass a made-up token to the engine. I move the sequence into one helper, give_back, which returns early when the hold is dry. The commit still happens before the release, as the comment there promises.

For the recording, the cleanest place is around the whole call and not at each return. The lock path alone returns from an argument error, an engine failure, two exception handlers and success, and a report at every one of them would soon miss a case. So the present lock body becomes take and the unlock body becomes drop. Thin lock and unlock functions around them obtain the result and pass it on once through answered, which returns it unchanged. The exported functions keep their signatures, and the status record is filled by the same report calls with the same texts.

hvs_hold_record also wants to know whether the hold is exclusive and whether the call was answered dry. For a lock call both are known at the start. The dry state is read once and used for the decision as well as the report, so the two cannot disagree. For an unlock the truthful values belong to the hold being ended, so Held also stores its mode, and drop copies the hold it found out to the caller. When no hold is found, the report says shared, because no mode is known, and gives the current state of the process for dry.

A call with a NULL name is not reported. The record is keyed by the lock name, and nothing in the header says that NULL is accepted there, as it does for the fence. A call with a valid name and a bad handle is reported with LKS_ERR_ARGUMENT, since it was answered and it does name a lock. The holds that lkssterm cleans up are not reported either, because they are not lksunlock calls and a replay would find unlocks that the program never made.

The report is made after the handle's mutex has been released. The registry client probably takes a lock of its own to append to a recording, and nesting that under svc->mutex would create an ordering between the two for no benefit. The consequence is that an unlock is reported just after the lock is free, so another thread's grant of the same name can be recorded first. That is unavoidable if the record is to carry the result, because the result is only known once the release has returned.

Take a process in a dry run that calls lksmutexlock on "FLTM.X" while another process holds that name. At present the call waits for the whole timeout and returns 1, LKS_ERR_TIMEOUT. With the new lines the engine is not asked, the map gains an exclusive entry marked dry with token 0, and the call returns 0 at once. The report is hvs_hold_record("FLTM.X", 0, 1, 0, 1). The matching lksunlock removes the entry, skips the engine, returns 0 and reports ("FLTM.X", 1, 1, 0, 1).

Outside a dry run, take lksunlock on "T1" when the handle does not hold it. The call returns 4, LKS_ERR_NOT_HELD, before and after, with the same message. The difference is the report ("T1", 1, 0, 4, 0), so a recording also shows the calls that went wrong. The callers in the node configuration code compare the results with 0 and need no change, because the results outside a dry run are the same as before.

Tests should pin down the mode changes first. A lock taken for real and unlocked during a dry run must be free for another handle afterwards, and a dry grant unlocked after the dry run must return LKS_OK. A dry exclusive grant should succeed while a second handle really holds the name, and lkssterm with dry grants left over should succeed. For the recording, one granted lock, one unlock and one LKS_ERR_NOT_HELD with their arguments are enough, plus a NULL name that reports nothing.

@@ -7,6 +7,11 @@
 // the threads of a session and two of them may hold the same name at once.
 // The mutex guards the map only: a lock call waits without it, so that
 // other threads of the handle can release meanwhile.
+//
+// Each lock and unlock call that names a lock is reported to the registry
+// client once it is answered, for its recording. While the process runs dry
+// a lock is granted without asking the engine: the name goes into the map
+// all the same, so that its unlock finds it, marked as having no lock behind.
 #include "lks.h"
 
 #include "lock_engine.h"
@@ -87,11 +92,15 @@
   std::chrono::milliseconds timeout{kDefaultTimeoutMs};
   std::mutex mutex; // guards held
   // What one hold is made of: the engine's token, the registry client's
-  // record of it, and the thread that took it.
+  // record of it, the thread that took it, and the mode. A dry hold was
+  // granted in a dry run: it has no token and no record, and stays dry even
+  // when the process no longer is.
   struct Held {
     lks::Token token;
     hvs_hold *hold;
     std::thread::id owner;
+    lks::Mode mode;
+    bool dry;
   };
   std::multimap<std::string, Held, std::less<>> held;
 };
@@ -111,12 +120,19 @@
   return rec->service;
 }
 
-int32_t lock(lks_status *st, void *handle, const char *name, lks::Mode mode) {
+// Takes one hold of name and enters it in the map; dry, only the latter.
+int32_t take(lks_status *st, void *handle, const char *name, lks::Mode mode, bool dry) {
   Service *svc = service_of(handle);
   if (svc == nullptr || name == nullptr)
     return report(st, LKS_ERR_ARGUMENT, 0, "lock: %s", svc ? "NULL name" : "not a lock handle");
   try {
     std::string key(name);
+    if (dry) {
+      std::lock_guard<std::mutex> guard(svc->mutex);
+      svc->held.emplace(std::move(key),
+                        Service::Held{0, nullptr, std::this_thread::get_id(), mode, true});
+      return succeed(st);
+    }
     lks::Token token = 0;
     lks::Outcome o = svc->engine->acquire(key, mode, svc->timeout, &token);
     if (o.code != 0)
@@ -127,7 +143,8 @@
     svc->engine->attach(token, hold);
     try {
       std::lock_guard<std::mutex> guard(svc->mutex);
-      svc->held.emplace(std::move(key), Service::Held{token, hold, std::this_thread::get_id()});
+      svc->held.emplace(std::move(key),
+                        Service::Held{token, hold, std::this_thread::get_id(), mode, false});
     } catch (...) {
       hvs_hold_leave(hold, nullptr, 0);
       svc->engine->release(token);
@@ -139,6 +156,77 @@
   } catch (const std::exception &e) {
     return report(st, LKS_ERR_SYSTEM, 0, "lock: %s", e.what());
   }
+}
+
+// Ends one hold. What was written under the lock is committed while it is
+// still held: *committed takes the registry client's code for that, and why
+// its text. A dry hold has nothing to commit and no lock to give back.
+lks::Outcome give_back(Service *svc, const Service::Held &held, int32_t *committed, char *why,
+                       size_t cap) {
+  *committed = 0;
+  if (held.dry)
+    return lks::Outcome::ok();
+  svc->engine->attach(held.token, nullptr);
+  *committed = hvs_hold_leave(held.hold, why, cap);
+  return svc->engine->release(held.token);
+}
+
+// Takes one hold of name out of the map and ends it. *held takes the hold
+// that was found, and is left alone when there is none.
+int32_t drop(lks_status *st, void *handle, const char *name, Service::Held *held) {
+  Service *svc = service_of(handle);
+  if (svc == nullptr || name == nullptr)
+    return report(st, LKS_ERR_ARGUMENT, 0, "lksunlock: %s",
+                  svc ? "NULL name" : "not a lock handle");
+  {
+    std::lock_guard<std::mutex> guard(svc->mutex);
+    // Two threads of a handle may hold one name (shared) at once: a release
+    // gives back the calling thread's own hold, whose writes and fence are
+    // its own, and another thread's only when it holds none itself.
+    auto [first, last] = svc->held.equal_range(std::string_view(name));
+    if (first == last)
+      return report(st, LKS_ERR_NOT_HELD, 0, "lock %.80s%s: not held by this handle", name,
+                    std::strlen(name) > 80 ? "..." : "");
+    auto it = std::find_if(first, last, [](const auto &e) {
+      return e.second.owner == std::this_thread::get_id();
+    });
+    if (it == last)
+      it = first;
+    *held = it->second;
+    svc->held.erase(it);
+  }
+  int32_t committed = 0;
+  char why[160] = "";
+  lks::Outcome o = give_back(svc, *held, &committed, why, sizeof why);
+  if (o.code != 0)
+    return report_outcome(st, o);
+  if (committed != 0)
+    return report(st, LKS_ERR_SYSTEM, 0,
+                  "lock %.80s released, but the writes made under it were not committed: %s",
+                  name, why);
+  return succeed(st);
+}
+
+// Tells the registry client how a call was answered, and passes the result
+// on. Called without the mutex; a call without a name is not told.
+int32_t answered(const char *name, bool is_unlock, lks::Mode mode, bool dry, int32_t result) {
+  if (name != nullptr)
+    hvs_hold_record(name, is_unlock, mode == lks::Mode::Exclusive, result, dry);
+  return result;
+}
+
+int32_t lock(lks_status *st, void *handle, const char *name, lks::Mode mode) {
+  const bool dry = hvs_hold_dry_run() != 0;
+  int32_t result = take(st, handle, name, mode, dry);
+  return answered(name, false, mode, dry, result);
+}
+
+int32_t unlock(lks_status *st, void *handle, const char *name) {
+  // The hold says whether it is dry; the process only when none is found.
+  Service::Held held{};
+  held.dry = hvs_hold_dry_run() != 0;
+  int32_t result = drop(st, handle, name, &held);
+  return answered(name, true, held.mode, held.dry, result);
 }
 
 } // namespace
@@ -187,9 +275,8 @@
   {
     std::lock_guard<std::mutex> guard(svc->mutex);
     for (auto &entry : svc->held) {
-      svc->engine->attach(entry.second.token, nullptr);
-      hvs_hold_leave(entry.second.hold, nullptr, 0);
-      svc->engine->release(entry.second.token);
+      int32_t committed = 0;
+      give_back(svc, entry.second, &committed, nullptr, 0);
     }
     svc->held.clear();
   }
@@ -210,40 +297,7 @@
 }
 
 LKS_EXPORT int32_t lksunlock(lks_status *status, void *handle, const char *name) {
-  Service *svc = service_of(handle);
-  if (svc == nullptr || name == nullptr)
-    return report(status, LKS_ERR_ARGUMENT, 0, "lksunlock: %s",
-                  svc ? "NULL name" : "not a lock handle");
-  Service::Held held{};
-  {
-    std::lock_guard<std::mutex> guard(svc->mutex);
-    // Two threads of a handle may hold one name (shared) at once: a release
-    // gives back the calling thread's own hold, whose writes and fence are
-    // its own, and another thread's only when it holds none itself.
-    auto [first, last] = svc->held.equal_range(std::string_view(name));
-    if (first == last)
-      return report(status, LKS_ERR_NOT_HELD, 0, "lock %.80s%s: not held by this handle", name,
-                    std::strlen(name) > 80 ? "..." : "");
-    auto it = std::find_if(first, last, [](const auto &e) {
-      return e.second.owner == std::this_thread::get_id();
-    });
-    if (it == last)
-      it = first;
-    held = it->second;
-    svc->held.erase(it);
-  }
-  // What was written under the lock is committed while it is still held.
-  svc->engine->attach(held.token, nullptr);
-  char why[160];
-  int32_t committed = hvs_hold_leave(held.hold, why, sizeof why);
-  lks::Outcome o = svc->engine->release(held.token);
-  if (o.code != 0)
-    return report_outcome(status, o);
-  if (committed != 0)
-    return report(status, LKS_ERR_SYSTEM, 0,
-                  "lock %.80s released, but the writes made under it were not committed: %s",
-                  name, why);
-  return succeed(status);
+  return unlock(status, handle, name);
 }
 
 LKS_EXPORT int32_t lks_status_code(const lks_status *status) {
